When the pool's free list runs empty, a thread calling allocate adds a block and shares all of its elements. It then has to compete for one of them. Other threads can empty the new block first, so the thread that paid for the block has to add another, with no limit on how often this repeats. A call that needs a block should get an element from the block it adds. It should also throw std::bad_alloc only if the free list is still empty after the block could not be had. Single-threaded results, block counts and addBlock's own behaviour must stay as they are.

The weak point is the slow path of RegularAllocator::allocate. When seen.node is null, the loop calls addBlock(growthCount), reloads the head and goes round again. addBlock links the new elements and puts the whole chain on freeHead with one swap. From that swap on, the thread that called malloc has no better claim to the new elements than any other thread.

With a small growthCount this shows quickly. Take growthCount 1 and two threads, A and B, that both need an element from an empty list. A adds a block, and its single element becomes the head. B's swap takes it before A has reloaded the head. A then reads a null node and calls addBlock again. Nothing in the loop bounds how often this can happen to A, and each round costs it a malloc and a swap on freeHead that only helped somebody else.

Even without a competitor, the slow path does redundant work. With growthCount 4, the present code swaps once to publish four elements and once more to take the first of them back. Both swaps hit the same contended cache line, and they do so exactly when the list is empty and other threads are likely to be arriving there too.

The remedy is to reserve an element before anything is published. The new block is private to its creator until its elements go on the free list, so the creator can simply keep the first one and share the rest. No ownership protocol is needed, because an element that never reaches freeHead cannot be taken by another thread. A call to allocate then adds at most one block.

For that, carving a block has to be separated from publishing it, and today addBlock does both. I move the malloc, the alignment and the linking into a file-local function, carveBlock, which records the block in rawBlocks and returns the first and last element. addBlock is declared in the header and returns only a bool, so it cannot hand the chain to allocate. It keeps its signature and its meaning: it carves a block and then shares every element.

I considered leaving addBlock alone and letting allocate retry with a smaller or larger block after it loses a race. That only changes the odds. I also considered a flag that lets one thread grow the pool while the others wait, but that puts a lock into a structure whose point is to have none. Keeping one element is simpler, and it removes the race over the new block instead of making it rarer.

Here is the growthCount 4 case again with a stride of 32, so the elements sit at offsets 0, 32, 64 and 96 from the first. Today the chain from 0 to 96 goes on the list, and a second swap takes offset 0. Under the new code allocate holds offset 0, reads its link to find offset 32, and pushes the chain from 32 to 96 with one swap. A single-threaded caller gets the same address as before, and the free list that remains is the same: 32, 64, 96.

With growthCount 1 the first and last element are the same, so there is nothing to share. The comparison of chain.first with chain.last covers this, and allocate does not swap freeHead at all after carving. The comparison is also needed for correctness, because the link of a block's last element is not written until the chain is pushed. Reading it from a one-element block would hand an indeterminate pointer to the free list.

The failure path deserves care as well. Today a null result from malloc makes addBlock return false, and allocate throws at once. Another thread may have freed an element, or published a block of its own, while that malloc was failing. I therefore try the free list once more before throwing std::bad_alloc. The exception then means that no block could be had and that the list was found empty afterwards. In a single thread nothing can have come back in between, so it throws just as it does now.

The test for a count of zero moves into carveBlock together with the rest. addBlock(0) still returns false, since an empty chain has a null first element. If allocate ever runs with growthCount still at zero, the empty chain also leads to the second look at the list and then to std::bad_alloc. That matters because the carving computes count - 1 on an unsigned value, which must not happen for zero.

The publishing loop now has a further user, and the same loop already stands in LockFreeList::push, addBlock and free, differing only in which node receives the link and which becomes the head. I give it one home, pushChain, which takes the first and last node of a chain; a single node is passed as both. The rule that the last link is written again on each retry then stands in one place. Taking one element becomes popNode, which allocate needs twice, and it keeps the rule that a stale link makes the swap fail through the count.

The tagging scheme itself does not change. Every successful push or pop still raises the count by one, and a failed swap still refreshes seen with a consistent pair. popNode may read the link of an element that another thread has just taken, which is safe for the same reason as now: blocks stay allocated until releaseAll. The kept element adds no new hazard, because it first reaches the list through an ordinary free. rawBlocks.push still comes before any element is shared, so the block is on record by the time its elements are in use.

Some limits remain. Threads that find the list empty at the same moment may still each add a block, as they may today, and the comment on allocate keeps saying so. The swaps can still be retried under contention, so allocate does not become wait-free. What goes away is the case where a thread adds a block and leaves without an element from it.

The tests should pin down the visible contract. With a single thread, filling a pool past its first block should give the same number of blocks as before, and growthCount 1 should add exactly one block for each allocation beyond the first block. The existing check that no element is lost, which compares blockCount before and after allocating again, is the right guard for the shared remainder: if the chain were pushed from the wrong element, that count would rise. A contended case with growthCount 1 is worth adding, with threads that allocate without freeing and a check that the pointers are distinct and that blockCount does not exceed the first block plus one block per allocation.

@@ -2,8 +2,9 @@
  * Hands out fixed-size elements from a lock-free free list, carved from malloc blocks that are
  * chained on a second list. Both heads pair a node with a count that grows by one at each
  * successful swap, so a head that left and came back to the same node no longer matches what a
- * thread read earlier. init must succeed before allocate is used; blocks go back to the system
- * only in releaseAll.
+ * thread read earlier. A thread that finds the free list empty adds a block, keeps the block's first
+ * element and shares the rest. init must succeed before allocate is used; blocks go back to the
+ * system only in releaseAll.
  */
 #include "kv70/platform/AtomicAllocator.h"
 
@@ -21,14 +22,23 @@
 using detail::loadLink;
 using detail::storeLink;
 
-// The link is written again on each retry, since a failed swap brings the head's newer value into
-// seen.
-void LockFreeList::push(void* node) {
+namespace {
+
+// Puts a chain that the caller has linked and still owns on the list with one swap; a single node is
+// both first and last. The last link is written again on each retry, since a failed swap brings the
+// head's newer value into seen.
+void pushChain(LockFreeList::Head& head, void* first, void* last) {
     HeadSwap swap;
     HeadValue seen = loadHead(head);
     do {
-        storeLink(node, seen.node);
-    } while (!swap(head, seen, {node, seen.count + 1}));
+        storeLink(last, seen.node);
+    } while (!swap(head, seen, {first, seen.count + 1}));
+}
+
+} // namespace
+
+void LockFreeList::push(void* node) {
+    pushChain(head, node, node);
 }
 
 void* LockFreeList::takeAll() {
@@ -50,6 +60,21 @@
 
 namespace Atomic {
 
+namespace {
+
+// Null when the list is empty. Blocks stay allocated until releaseAll, so the link of an element that
+// another thread has just taken can still be read. It may be stale; the count then fails the swap.
+void* popNode(LockFreeList::Head& head) {
+    HeadSwap swap;
+    HeadValue seen = loadHead(head);
+    do {
+        if (seen.node == nullptr) return nullptr;
+    } while (!swap(head, seen, {loadLink(seen.node), seen.count + 1}));
+    return seen.node;
+}
+
+} // namespace
+
 // A repeated call returns true and keeps the first sizes. The stride is header plus size, rounded
 // up: with 8-byte pointers, size 20 gives 8 + 20 = 28, so 32 bytes unaligned, and 32 + 20 = 52, so
 // 64 aligned.
@@ -69,56 +94,61 @@
     return true;
 }
 
-// Links the new elements while no other thread can see them, then puts the whole chain on the free
-// list with one swap.
-bool RegularAllocator::addBlock(std::uint32_t count) {
-    if (count == 0) return false;
-    const bool aligned = (flagBits & kAligned) != 0;
-    const std::size_t bytes = std::size_t{count} * strideBytes + kBlockHeader + (aligned ? 28u : 0u);
+namespace {
+
+// The linked elements of a new block; both ends are null when there is no block.
+struct Chain {
+    void* first = nullptr;
+    void* last = nullptr;
+};
+
+// Links the new elements while no other thread can see them. The block is recorded in rawBlocks, but
+// its elements belong to the caller until it shares them. The last link is left unwritten.
+Chain carveBlock(LockFreeList& rawBlocks, std::uint32_t count, std::uint32_t stride, bool aligned) {
+    if (count == 0) return {};
+    constexpr std::uint32_t kHeader = RegularAllocator::kBlockHeader;
+    const std::size_t bytes = std::size_t{count} * stride + kHeader + (aligned ? 28u : 0u);
     auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
-    if (raw == nullptr) return false;
-    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kBlockHeader;
+    if (raw == nullptr) return {};
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
     if (aligned) first = (first + 31) / 32 * 32;
     auto* elements = raw + (first - reinterpret_cast<std::uintptr_t>(raw));
     for (std::uint32_t i = 0; i + 1 < count; ++i)
-        storeLink(elements + std::size_t{i} * strideBytes, elements + std::size_t{i + 1} * strideBytes);
-    void* last = elements + std::size_t{count - 1} * strideBytes;
+        storeLink(elements + std::size_t{i} * stride, elements + std::size_t{i + 1} * stride);
+    void* last = elements + std::size_t{count - 1} * stride;
     rawBlocks.push(raw);
+    return {elements, last};
+}
 
-    HeadSwap swap;
-    HeadValue seen = loadHead(freeHead);
-    do {
-        storeLink(last, seen.node);
-    } while (!swap(freeHead, seen, {elements, seen.count + 1}));
+} // namespace
+
+// Shares every element of the new block.
+bool RegularAllocator::addBlock(std::uint32_t count) {
+    const Chain chain = carveBlock(rawBlocks, count, strideBytes, (flagBits & kAligned) != 0);
+    if (chain.first == nullptr) return false;
+    pushChain(freeHead, chain.first, chain.last);
     return true;
 }
 
-// Blocks stay allocated until releaseAll, so the link of an element that another thread has just
-// taken can still be read. Threads that find the list empty together may each add a block.
+// Threads that find the list empty together may each add a block. Each keeps the first element of its
+// own block and shares only the rest, so other threads cannot empty the block before it is served.
 void* RegularAllocator::allocate() {
-    HeadSwap swap;
-    HeadValue seen = loadHead(freeHead);
-    for (;;) {
-        if (seen.node == nullptr) {
-            if (!addBlock(growthCount)) throw std::bad_alloc();
-            seen = loadHead(freeHead);
-            continue;
-        }
-        // The link may be stale when another thread took the element meanwhile; the count then fails the
-        // swap.
-        if (swap(freeHead, seen, {loadLink(seen.node), seen.count + 1})) break;
+    void* element = popNode(freeHead);
+    if (element == nullptr) {
+        const Chain chain = carveBlock(rawBlocks, growthCount, strideBytes, (flagBits & kAligned) != 0);
+        element = chain.first;
+        if (chain.first != chain.last) pushChain(freeHead, loadLink(chain.first), chain.last);
     }
-    return static_cast<unsigned char*>(seen.node) + elementHeader;
+    // Without a new block, an element that another thread has shared in the meantime will do.
+    if (element == nullptr) element = popNode(freeHead);
+    if (element == nullptr) throw std::bad_alloc();
+    return static_cast<unsigned char*>(element) + elementHeader;
 }
 
 void RegularAllocator::free(void* pointer) {
     if (pointer == nullptr) return;
     void* element = static_cast<unsigned char*>(pointer) - elementHeader;
-    HeadSwap swap;
-    HeadValue seen = loadHead(freeHead);
-    do {
-        storeLink(element, seen.node);
-    } while (!swap(freeHead, seen, {element, seen.count + 1}));
+    pushChain(freeHead, element, element);
 }
 
 // No element may be in use any more. The free head's count is left as it is, and a later init may
